Which arm answers a question depends on where its kind sits in the `IntentKind` enum, and only a comment guards that. Someone who adds a kind between two arms' groups, or after the last kind, gets a clean build and an arm nobody chose, so the question may be misanswered or go unanswered. State outright which kinds each arm answers. A kind added between groups, or added at the end and counted in `kIntentKinds`, should stop the build until it is assigned. Every existing kind must keep its present arm.

`run_arm` turns the intent's kind into a number and compares it with four upper bounds: `kClassBreakdown`, `kDidTheyReply`, `kActiveChains` and `kSettledSince`. The first bound that is not below the number decides the arm, and anything higher goes to `status_arm`. The comment above the function admits the weakness: each named kind must be the last of its group, and a new kind has to be placed inside the right group. Nothing in the code checks either condition.

The cause is that only the upper end of each group is written down. The start of a group is implied by the end of the one before it, and the last group has no end at all. So when a kind is added between two groups, the code cannot tell whether it was meant for the group before it or the group after it. It silently joins the later one, and a kind added at the end of the enum silently joins the status group.

Take a new mailbox kind added directly after `kClassBreakdown`, which is number 10. The new kind becomes 11 and `kCountFrom` moves to 12. Under the present lines, 11 is not at or below 10, but it is below `kDidTheyReply`, so the question goes to `person_arm`, which probably knows nothing about it. With both ends stated, the second group still starts at `kCountFrom`, now 12, while the check expects 11 after the first group. The build stops, and the author has to widen one of the two groups.

An existing kind shows that routing is unchanged. `kSettledSince` is number 33. Today it fails the comparisons with 10, 20 and 26, meets the one with 33 and reaches `ledger_arm`. In the table, the first three groups end at those same kinds and the fourth ends at `kSettledSince`, so the lookup returns `ledger_arm` again. `kMemory`, number 34, passes all four of those ends and falls in the last group, which belongs to `status_arm` as now.

I considered an exhaustive `switch` with one label per kind. It would also catch a kind put in the middle of the wrong group, but it needs 49 labels, and a forgotten one is only a warning unless the build treats warnings as errors. The groups are already contiguous runs in the enum, so a table of five rows says the same thing briefly, and a `static_assert` over it fails on any compiler. The price is that a kind placed strictly inside a group still goes to that group's arm, so the comment on the table says so.

The check walks the groups in order. Each must begin at the number after the previous group's last kind and must not end before it begins, and the walk must finish at `kIntentKinds`. This rejects gaps, overlaps and rows out of order. The final comparison relies on `kIntentKinds`, which is maintained by hand as 49. A kind appended after `kNow` is therefore caught once that count is raised, while appending one without raising the count still escapes. A kind inserted anywhere earlier with the count left stale does fail the build, which is a useful extra.

With the check in place, the lookup needs only the `last` of each row, because no number can fall between groups. It returns a function pointer, and `execute_intent` calls that arm with the context and the intent, so the result still passes through `KELM_TRY` and errors and empty results leave as before. A value beyond the last named kind goes to `status_arm` today. The parser should never produce one, but I keep that outcome by falling back to the last row instead of introducing a new result.

Besides the table, the file needs `<array>`, and the opening comment has to stop saying that the arm is picked by the intent's number. The compile-time check already covers the structure, so a runtime test of contiguity would add nothing. What a test could usefully pin down is the first and last kind of each group reaching its arm, since a boundary moved by one kind on both sides would still satisfy the `static_assert`. The existing questions about the time and unread mail should get the same answers as before.

@@ -1,12 +1,13 @@
 /*
  * Reads a question into an intent, runs the one arm responsible for it and records the outcome as
  * a fact in the store. answer_question parses with the local day of now, passes the intent to
- * execute_intent and logs once that returns; execute_intent picks the arm by the intent's number
+ * execute_intent and logs once that returns; execute_intent picks the arm by the kind's group
  * and turns the arm's body into the answer. An empty result travels back through both as no
  * answer, while an error leaves early through KELM_TRY.
  */
 #include "answers/execute.h"
 
+#include <array>
 #include <chrono>
 
 #include "answers/arms.h"
@@ -19,16 +20,42 @@
 
 using K = IntentKind;
 
-// The comparisons rely on the order of IntentKind: each kind named here must be the last of its
-// arm's group, and a kind numbered above kSettledSince lands in status_arm. A new kind has to be
-// placed inside the right group.
-ArmResult run_arm(AnswerContext& context, const Intent& intent) {
-  const auto number = static_cast<std::size_t>(intent.kind);
-  if (number <= static_cast<std::size_t>(K::kClassBreakdown)) return mailbox_arm(context, intent);
-  if (number <= static_cast<std::size_t>(K::kDidTheyReply)) return person_arm(context, intent);
-  if (number <= static_cast<std::size_t>(K::kActiveChains)) return thread_arm(context, intent);
-  if (number <= static_cast<std::size_t>(K::kSettledSince)) return ledger_arm(context, intent);
-  return status_arm(context, intent);
+using Arm = ArmResult (*)(AnswerContext&, const Intent&);
+
+// The kinds one arm answers: a run of IntentKind from first to last, both included.
+struct ArmGroup {
+  K first;
+  K last;
+  Arm arm;
+};
+
+// In the order of IntentKind. A new kind placed inside a group goes to that group's arm; one
+// placed between two groups or after the last has to be made the first or last of its group here.
+constexpr std::array<ArmGroup, 5> kArmGroups = {{
+    {K::kMailboxSize, K::kClassBreakdown, mailbox_arm},
+    {K::kCountFrom, K::kDidTheyReply, person_arm},
+    {K::kAwaitingMyReply, K::kActiveChains, thread_arm},
+    {K::kObligations, K::kSettledSince, ledger_arm},
+    {K::kMemory, K::kNow, status_arm},
+}};
+
+// Whether the groups follow each other without a gap or an overlap and hold kIntentKinds kinds.
+constexpr bool groups_cover_the_kinds() {
+  std::size_t next = 0;
+  for (const ArmGroup& group : kArmGroups) {
+    if (static_cast<std::size_t>(group.first) != next || group.last < group.first) return false;
+    next = static_cast<std::size_t>(group.last) + 1;
+  }
+  return next == kIntentKinds;
+}
+static_assert(groups_cover_the_kinds(), "each IntentKind must lie in exactly one arm group");
+
+// The groups leave no gap, so the first one that does not end below the kind holds it.
+constexpr Arm arm_for(K kind) {
+  for (const ArmGroup& group : kArmGroups) {
+    if (kind <= group.last) return group.arm;
+  }
+  return kArmGroups.back().arm;
 }
 
 }  // namespace
@@ -36,7 +63,7 @@
 Result<std::optional<LocalAnswer>> execute_intent(store::Store& store, const Intent& intent,
                                                   LocalNow now) {
   AnswerContext context(store, now);
-  KELM_TRY(auto body, run_arm(context, intent));
+  KELM_TRY(auto body, arm_for(intent.kind)(context, intent));
   if (!body) return std::optional<LocalAnswer>();
   LocalAnswer answer;
   answer.kind = body->kind.empty() ? std::string(to_string(intent.kind)) : std::move(body->kind);
